Opening a new version of an existing file can destroy the old one for no good reason. If the new file cannot be made because the disk or quota is full, or because of an I/O error, and writing in place is allowed, the old file is truncated anyway. It is also truncated before the stream for writing it exists, so a failure there loses its content too. A shortage should be reported with the old file left whole. A failed open should also clean up after itself, leaving no temporary file and no open folder. In-place writing where a folder refuses new files must keep working.

The contract I want to restore is simple: when open_new_version returns an error, the old file still has its content and nothing is left lying around. The declaration of the function already says that nothing is left behind where it fails. The code falls short of that in three ways, and all of them lie between opening the folder and handing back a stream.

The first is the condition for the fallback. Any non-zero error from create_temporary leads to open_in_place as long as replacement.exists and in_place_allowed are true. In-place writing is meant for cases where a new file cannot take the old one's place, such as a folder this run may not write, a sticky folder or an append-only one. ENOSPC, EDQUOT or EIO from openat says something else, namely that the system could not do the work just now. The condition does not tell the two apart.

Take an existing output of 4096 bytes on a file system with no free inodes, with in_place_allowed true. Today create_temporary returns ENOSPC, the condition holds, and open_in_place opens the target and calls ftruncate(descriptor, 0). The function then returns 0 with in_place set, and the 4096 bytes are gone before a single byte of the new version is written. If the run then fails for any reason, there is neither an old version nor a new one.

With the change, the same call returns ENOSPC, file is nullptr, in_place stays false and the target still holds its 4096 bytes. I accept that some runs that used to get through on an exhausted file system now stop with an error. Overwriting the only good copy should not be an automatic answer to a shortage, and the user can free some room and run again.

The second problem is the order of steps in the in-place path. open_in_place truncates the file, and only afterwards does open_new_version call fdopen on the descriptor. If fdopen fails, typically with ENOMEM, the caller gets an error and concludes that nothing happened, yet the target is already empty. Truncation is the one step that cannot be undone, so it belongs last, after the identity check and after the stream exists.

The third problem is cleanup. When fdopen fails on a newly made file, open_new_version closes the descriptor but leaves the file itself in the folder, with its name in replacement.temporary. Other error returns leave replacement.folder as it is, and by the time read_old_file can fail that folder descriptor is already in use. Both are released only if the caller goes on to call discard_new_version. Callers probably do that at some point, but the function's own promise should not depend on it.

For the first problem I considered listing the errors that permit the fallback: EACCES, EPERM and EROFS. That is stricter, but it also changes the outcome for every error I do not think of, for example a file system that rejects the temporary name or does not support creating files at all. In-place writing may be exactly right there. I prefer to name the errors that mean a shortage or a passing failure and leave the rest as they are. The set is ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EIO and EINTR.

EIO belongs in that set for two reasons. A disk that reports I/O errors is a poor place to empty a good file, and last_error_or also falls back to EIO when the library leaves errno unset, so an unexplained failure is treated cautiously. EEXIST after attempt 1000 stays outside the set: it means that the temporary names are used up, which is neither a lack of room nor a passing fault, so it still leads to the in-place path as it does now.

For the other two problems, the neat shape is to let create_temporary and open_in_place each deliver a stream instead of a descriptor. One small helper calls fdopen and closes the descriptor if that fails, so both paths share the same rule about who owns it. create_temporary then removes its own file when the stream cannot be made, which matters because a caller with in_place_allowed set must never end up with both an in-place stream and a stray temporary file.

I record replacement.temporary before making the stream, as the code does today, so the file is known by name for as long as it exists. The removal is the same unlinkat and clear that discard_new_version performs, so I share it between the two rather than write it twice. Calling unlinkat with replacement.folder also keeps the step relative to the held folder, like the rest of the code.

The folder descriptor is best released in one place. open_new_version can call discard_new_version on any error, whether it comes from look_at_target or from a later step. A caller that discards again afterwards does no harm, because the name is then empty and folder is -1, and discard_new_version checks both. The fields target and exists are not touched by discarding, so a caller that consults them after an error still finds what was there.

Some behaviour has to stay put. A folder that returns EACCES for the new file still leads to the in-place path: that error is not a shortage, so the target is opened without O_CREAT, checked against named, given a stream, truncated, and in_place becomes true. EPERM from rename_refused works the same way. A swapped file still gives EAGAIN before anything is emptied. With in_place_allowed false, as the width file code passes it, the creation error comes straight back as before, and only the cleanup differs.

If ftruncate itself fails, the stream already owns the descriptor, so the cleanup there must be fclose rather than close, and file must go back to nullptr so that the caller does not see a dangling stream. Nothing has been written to the stream at that point, so closing it flushes nothing into the old file. Truncating through fileno right after fdopen is safe for the same reason: the offset is 0 and the buffer is empty.

Tests should pin down the result rather than the route. On a small tmpfs with its inode limit reached, opening an existing file with in-place writing allowed should return ENOSPC, keep the old bytes and leave in_place false. A folder without write permission should still give in-place writing for a user other than root. A descriptor limit that leaves room for the folder but not for the next open should return EMFILE with replacement.folder at -1 and replacement.temporary empty. A failing fdopen is harder to provoke without a substitute allocator, so I would check that ordering by review.

@@ -82,22 +82,63 @@
     return marked_fixed(replacement.folder, replacement.target_name.c_str());
 }
 
-// Creates the new file beside the target under a name of bounded length.
-int create_temporary(Replacement& replacement, int& descriptor) {
+// Makes file a stream that writes to descriptor and owns it from then on.
+// 0, or the errno, with descriptor closed and file nullptr.
+int open_stream(int descriptor, std::FILE*& file) {
+    errno = 0;
+    file = fdopen(descriptor, "wb");
+    if (file != nullptr) return 0;
+    const int error = last_error_or();
+    close(descriptor);
+    return error;
+}
+
+// Removes the new file, where there is one.
+void remove_temporary(Replacement& replacement) {
+    if (replacement.temporary.empty()) return;
+    unlinkat(replacement.folder, replacement.temporary.c_str(), 0);
+    replacement.temporary.clear();
+}
+
+// Creates the new file beside the target under a name of bounded length and
+// opens file to write it. Where that fails, the new file is removed again.
+int create_temporary(Replacement& replacement, std::FILE*& file) {
     for (unsigned attempt = 0;; ++attempt) {
         std::string name =
             "tarnwel." + std::to_string(process_id()) + "." + std::to_string(attempt) + ".tmp";
         errno = 0;
         // Its maker's alone until complete: another user who opened it
         // meanwhile would keep a descriptor that reads the whole new content.
-        descriptor =
+        int descriptor =
             openat(replacement.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             replacement.temporary = name;
-            return 0;
+            const int error = open_stream(descriptor, file);
+            if (error != 0) remove_temporary(replacement);
+            return error;
         }
         int error = last_error_or();
         if (error != EEXIST || attempt == 1000) return error;
+    }
+}
+
+// Whether error says that a new file could not be made for want of
+// something (room, descriptors, memory, a sound disk) or by a passing
+// failure, rather than because the folder does not take one. The old file
+// is then left alone: emptying it would lose its content with no promise
+// that the new one can be written.
+bool is_shortage(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EINTR:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -109,20 +150,29 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : EAGAIN;
 }
 
-// Truncates the target where it is; no O_CREAT, so that a folder that
-// refuses new files (or another user's file in a sticky folder) is no bar.
-// Only once it is checked to be the file the path led to (named): EAGAIN
-// where it is not.
-int open_in_place(Replacement& replacement, const struct stat& named, int& descriptor) {
-    errno = 0;
-    descriptor = openat(replacement.folder, replacement.target_name.c_str(),
-                        O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Opens file to write the target where it is, and truncates it; no O_CREAT,
+// so that a folder that refuses new files (or another user's file in a
+// sticky folder) is no bar. Truncating cannot be undone, so it comes last:
+// once the target is checked to be the file the path led to (named), EAGAIN
+// where it is not, and once there is a stream to write it with. Where a
+// step fails, the target keeps its content.
+int open_in_place(Replacement& replacement, const struct stat& named, std::FILE*& file) {
+    errno = 0;
+    int descriptor = openat(replacement.folder, replacement.target_name.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return last_error_or();
     int error = check_same_file(descriptor, named);
-    if (error == 0 && ftruncate(descriptor, 0) != 0) error = last_error_or();
     if (error != 0) {
         close(descriptor);
-        descriptor = -1;
+        return error;
+    }
+    error = open_stream(descriptor, file);
+    if (error != 0) return error;
+    errno = 0;
+    if (ftruncate(fileno(file), 0) != 0) {
+        error = last_error_or();
+        std::fclose(file);
+        file = nullptr;
         return error;
     }
     replacement.in_place = true;
@@ -172,6 +222,18 @@
     return 0;
 }
 
+// Opens file to write the new version of a target already looked at: a new
+// file, or the target itself where that is allowed and no new file can take
+// its place. A mere shortage is reported instead, with the target whole.
+int open_for_writing(Replacement& replacement, const struct stat& named, bool in_place_allowed,
+                     std::FILE*& file) {
+    const int error =
+        rename_refused(replacement, named) ? EPERM : create_temporary(replacement, file);
+    if (error == 0 || is_shortage(error)) return error;
+    if (!replacement.exists || !in_place_allowed) return error;
+    return open_in_place(replacement, named, file);
+}
+
 } // namespace
 
 int open_new_version(const char* path, bool in_place_allowed, Replacement& replacement,
@@ -179,17 +241,10 @@
     file = nullptr;
     struct stat named {};
     int error = look_at_target(path, replacement, named);
-    if (error != 0) return error;
-    int descriptor = -1;
-    error = rename_refused(replacement, named) ? EPERM : create_temporary(replacement, descriptor);
-    if (error != 0 && replacement.exists && in_place_allowed)
-        error = open_in_place(replacement, named, descriptor);
-    if (error != 0) return error;
-    file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        error = last_error_or();
-        close(descriptor);
-    }
+    if (error == 0) error = open_for_writing(replacement, named, in_place_allowed, file);
+    // Nothing stays behind a failure, the open folder included; a caller
+    // that discards the replacement once more does no harm.
+    if (error != 0) discard_new_version(replacement);
     return error;
 }
 
@@ -216,9 +271,7 @@
 }
 
 void discard_new_version(Replacement& replacement) {
-    if (!replacement.temporary.empty())
-        unlinkat(replacement.folder, replacement.temporary.c_str(), 0);
-    replacement.temporary.clear();
+    remove_temporary(replacement);
     if (replacement.folder >= 0) close(replacement.folder);
     replacement.folder = -1;
 }
